The product title with its version and the web address in the About window can only be read, so users have to retype them for a support request or a browser. Let users select and copy these two texts, without changing how the window is laid out.

The title and the address are ordinary QLabel objects: they get a font, a colour and a position through PlaceLabel, and nothing else in that setup concerns interaction. A QLabel with plain text lets nobody select it by default, so dragging across the address does nothing and a right click offers no Copy. These two strings are the ones people want to carry elsewhere: the version into a support request, the address into a browser.

QLabel already supports this through its text interaction flags, so I add a small helper, MakeCopyable, that sets Qt::TextSelectableByMouse and call it for titleLabel_ and addressLabel_. Turning the address into a rich text link would be another way, but it would change what text() returns and would do nothing for the version. Replacing the labels with read-only line edits would bring frames and different margins. I leave noticeLabel_ alone, because there is little reason to paste the maker's notice.

The order matters, because PlaceLabel takes its width from sizeHint(), and a selectable QLabel lays out its text through a different path that could measure slightly differently. I therefore call the helper after PlaceLabel, so the address label keeps its left edge at 72, its top at 192 and a height of at least 17. The helper also sets Qt::ClickFocus, so that Ctrl+C reaches the label after a selection while Tab still passes it by. The consequence is that clicking one of these texts takes the focus away from whichever control had it. An I-beam cursor shows that the text can be selected.

A test can call setSelection(0, addressLabel->text().size()) on the label. Today selectedText() stays empty after that call; with the helper it returns the whole address, and the title behaves the same way. The test should also pin down that the focus policy of both labels is Qt::ClickFocus and that their texts are unchanged.

@@ -42,6 +42,17 @@
     label->setGeometry(left, top, text.width(), std::max(height, text.height()));
 }
 
+// Lets the user select the label's text with the mouse and copy it, from the
+// context menu or with Ctrl+C. A click gives the label the focus, which Ctrl+C
+// needs; Tab still passes it by. To be called after PlaceLabel, so that the
+// label is measured as plain, unselectable text.
+void MakeCopyable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::ClickFocus);
+    label->setCursor(Qt::IBeamCursor);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow()
@@ -64,6 +75,7 @@
     titleLabel_->setFont(ArialBold(16));
     SetTextColour(titleLabel_, QColor(0, 0, 128));
     PlaceLabel(titleLabel_, 72, 32, 20);
+    MakeCopyable(titleLabel_);
 
     noticeLabel_->setObjectName(QStringLiteral("noticeLabel"));
     PlaceLabel(noticeLabel_, 72, 56, 14);
@@ -78,6 +90,7 @@
     addressLabel_->setFont(ArialBold(13));
     SetTextColour(addressLabel_, Qt::black);
     PlaceLabel(addressLabel_, 72, 192, 17);
+    MakeCopyable(addressLabel_);
 }
 
 }  // namespace lexitally
